The keyboard focus tests leave several promised behaviours unchecked. They never press the left arrow, never look at which control is drawn as focused, and never let a pointer take over. The dialog case says that the menu's way back is still pressed, but does not check it. Please cover these, along with a dialog opening over a menu that already has the focus, a dialog with its own way back, and screens that cannot take the keyboard. Existing checks should stay. Menus depend on this, so a regression here should fail a test.

The arrow test puts the focus on the first control, goes right to the second, finds nothing further to the right, and then goes down. That is a good walk, but it uses only two directions. If the horizontal comparison were wrong for leftward movement alone, this sequence would still pass. Going back from Right to Left is the natural counterpart, and a second left press should then stay on Left, because nothing lies further that way.

The same test only asks the navigator which node has the focus. The player sees something else: the flag on the control, which Control exposes through Focused() and describes as affecting only how it looks. The navigator's own description calls it a visible focus on one control. If the pointer inside the navigator moved but the flag did not, the screen would show the wrong button highlighted while the present assertions passed.

To check the flag I want a small fixture helper, Marked(), that walks the whole scene and returns the names of the controls whose flag is set. I prefer this to asking one control at a time. A list catches both a missing mark and a stale one left on the previous control, and a failure prints the names. ForEachComponentInChildren on the scene's root already visits components depth first, so the helper needs nothing new from the program.

Here is a concrete walk. Today, after two right moves, a third right leaves the focus on Right and the next step is down. With the new steps, the moves left, left, right give Left, Left and Right, and Marked() then gives exactly one name, "Right". Because the walk returns to Right, the existing down step still starts from the control it started from before.

I leave out an upward move from Back in the menu. Back has its centre at x = 650, while Left and Right have theirs at 500 and 800, so both are equally far away and the winner would be an accident of the implementation. A column inside the dialog gives an unambiguous upward move instead: Ok at y = 300 and a second button, Retry, at y = 400 with the same x and width. Down from Ok must reach Retry, and up must return to Ok.

The hold test checks that a held key delivers "down" without a click, and that letting go returns the control. It does not look at Pressed(), which is how a control reports that it is held. I add that it is true between PressDown and PressUp and false after the release. I do not extend this to the part where the control is hidden while held, since the interface only promises that such a control hears nothing more and says nothing about that flag.

The Escape test has the clearest gap. Its comment says that with a dialog in front and no way back of its own, the menu's is still pressed, yet what follows checks the front screen and moves the focus without pressing Escape again. With the dialog shown, Cancel() should return back and the click count should go from 1 to 2. This is worth pinning down because Cancel looks for the last shown panel with a usable way back, which is not always the panel that FrontScreen returns.

The opposite case needs its own test. I set the dialog panel's cancel to "Ok", so that Escape must return ok and leave the menu's Back alone. Once Ok is made non-interactable, the dialog's way back can no longer be pressed and Escape should fall through to back, which gives the clicks "Ok" and then "Back". With the menu hidden as well, nothing usable remains, so the result is null and the click count stays at 2.

Clear() is what runs when a pointer takes over. After the focus has reached Right, clearing it should leave Focused() null and Marked() empty, and Enter should press nothing, whether tapped through Press() or held through PressDown(). The next arrow should start again at Left, the first control, and not resume from Right. That follows from the rule that the first move on a screen lands on its first control.

A dialog can also open while a menu button already has the focus. After the first move puts the focus on Left and the dialog appears, the next arrow must land on Ok and not travel on within the menu underneath. I deliberately do not assert what Focused() returns between showing the dialog and that arrow: the menu's control is still on the screen, so the interface leaves that moment open. Once the dialog is put away, the next arrow should land on Left again.

FrontScreen has two conditions besides being shown: the panel takes the keyboard, and it has a control that can be pressed. I check them separately, restoring Ok to interactable before switching navigable off, so that each expectation depends on one cause. In both states the front screen should be menu, and in the second an arrow should focus Left. With the menu hidden too, FrontScreen should be null.

All of this fits the existing fixture, with the menu and dialog it already builds. I considered adding Retry to the fixture itself, but only one test needs it, and creating it there keeps the default dialog to a single button. The opening comment should also mention the pointer, since the file will now cover it. No production code has to change, because each expectation comes from the documented interface or from a check that already exists.

@@ -1,6 +1,6 @@
 // The keyboard on the menus: the focus moves to the nearest control the way an arrow points,
 // Enter presses what has the focus (held while the key is held), Escape presses the way back of
-// the screen in front.
+// the screen in front. A pointer taking over hides the focus until the next arrow.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
     }
     static const std::vector<std::string>& Events(Node& node) { return node.GetComponent<ui_test::PressLog>()->events; }
 
+    // The names of the controls drawn as having the keyboard's focus.
+    std::vector<std::string> Marked() {
+        std::vector<std::string> names;
+        scene.Root().ForEachComponentInChildren<ui::Control>([&names](ui::Control& control) {
+            if (control.Focused()) names.push_back(control.NodeName());
+        });
+        return names;
+    }
+
     Scene scene;
     ui::FocusNavigator focus{scene};
     std::vector<std::string> clicks;
@@ -59,10 +68,18 @@
     EXPECT_EQ(focus.Press(), nullptr);
     focus.Move(Direction::right);
     EXPECT_EQ(focus.Focused(), left) << "the first move lands on the screen's first control";
+    EXPECT_EQ(Marked(), std::vector<std::string>{"Left"});
     focus.Move(Direction::right);
     EXPECT_EQ(focus.Focused(), right);
     focus.Move(Direction::right);
     EXPECT_EQ(focus.Focused(), right) << "nothing further that way";
+    focus.Move(Direction::left);
+    EXPECT_EQ(focus.Focused(), left);
+    focus.Move(Direction::left);
+    EXPECT_EQ(focus.Focused(), left) << "nothing further that way either";
+    focus.Move(Direction::right);
+    EXPECT_EQ(focus.Focused(), right);
+    EXPECT_EQ(Marked(), std::vector<std::string>{"Right"}) << "the mark moves with the focus";
     focus.Move(Direction::down);
     EXPECT_EQ(focus.Focused(), back);
     EXPECT_EQ(focus.Press(), back);
@@ -75,7 +92,9 @@
     EXPECT_EQ(focus.PressDown(), left);
     EXPECT_EQ(Events(*left), std::vector<std::string>{"down"});
     EXPECT_TRUE(clicks.empty()) << "no click while held";
+    EXPECT_TRUE(left->GetComponent<ui::Button>()->Pressed());
     EXPECT_EQ(focus.PressUp(), left);
+    EXPECT_FALSE(left->GetComponent<ui::Button>()->Pressed());
     EXPECT_EQ(Events(*left), (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
     EXPECT_EQ(focus.PressUp(), nullptr) << "one release for one press";
@@ -95,6 +114,8 @@
     // among the dialog's controls only.
     dialog->SetActive(true);
     EXPECT_EQ(focus.FrontScreen(), dialog);
+    EXPECT_EQ(focus.Cancel(), back);
+    EXPECT_EQ(clicks.size(), 2u);
     focus.Move(Direction::down);
     EXPECT_EQ(focus.Focused(), ok);
     focus.Move(Direction::up);
@@ -104,4 +125,59 @@
     EXPECT_EQ(focus.Focused(), nullptr);
 }
 
+TEST_F(FocusNavigatorTest, EscapePrefersTheDialogsOwnWayBackWhileItCanBePressed) {
+    dialog->SetActive(true);
+    dialog->GetComponent<ui::Panel>()->cancel = "Ok";
+    EXPECT_EQ(focus.Cancel(), ok);
+    ok->GetComponent<ui::Button>()->SetInteractable(false);
+    EXPECT_EQ(focus.Cancel(), back);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Back"}));
+    menu->SetActive(false);
+    EXPECT_EQ(focus.Cancel(), nullptr) << "no way back left to press";
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(FocusNavigatorTest, APointerTakingOverHidesTheFocusUntilTheNextArrow) {
+    focus.Move(Direction::right);
+    focus.Move(Direction::right);
+    ASSERT_EQ(focus.Focused(), right);
+    focus.Clear();
+    EXPECT_EQ(focus.Focused(), nullptr);
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(focus.Press(), nullptr);
+    EXPECT_EQ(focus.PressDown(), nullptr);
+    EXPECT_TRUE(clicks.empty());
+    focus.Move(Direction::right);
+    EXPECT_EQ(focus.Focused(), left) << "starts again at the first control";
+}
+
+TEST_F(FocusNavigatorTest, ADialogShownOverAFocusedMenuTakesTheNextArrow) {
+    focus.Move(Direction::down);
+    ASSERT_EQ(focus.Focused(), left);
+    dialog->SetActive(true);
+    Node& retry = Button(*dialog, "Retry", {540, 400, 200, 60});
+    focus.Move(Direction::down);
+    EXPECT_EQ(focus.Focused(), ok) << "the dialog's first control, not the menu's next";
+    focus.Move(Direction::down);
+    EXPECT_EQ(focus.Focused(), &retry);
+    focus.Move(Direction::up);
+    EXPECT_EQ(focus.Focused(), ok);
+    dialog->SetActive(false);
+    focus.Move(Direction::down);
+    EXPECT_EQ(focus.Focused(), left);
+}
+
+TEST_F(FocusNavigatorTest, AScreenThatCannotTakeTheKeyboardIsNotInFront) {
+    dialog->SetActive(true);
+    ok->GetComponent<ui::Button>()->SetInteractable(false);
+    EXPECT_EQ(focus.FrontScreen(), menu) << "nothing to press in the dialog";
+    ok->GetComponent<ui::Button>()->SetInteractable(true);
+    dialog->GetComponent<ui::Panel>()->navigable = false;
+    EXPECT_EQ(focus.FrontScreen(), menu) << "the dialog leaves the keyboard alone";
+    focus.Move(Direction::down);
+    EXPECT_EQ(focus.Focused(), left);
+    menu->SetActive(false);
+    EXPECT_EQ(focus.FrontScreen(), nullptr);
+}
+
 }  // namespace
